The real-time test of the weather store factory is hard to follow, because its scenario is buried in plumbing. The body of its loop builds the desktop, the factory and the store inline. It also spells out the same 20-second wait for a running request three times, and filters the host's log by hand just before the last check. Please simplify the test so that the loop reads as the sequence of passes, refresh and expectations it is about, with the wait and its limit stated once. Every existing check, the time limit and the order of setup and teardown must stay as they are.

The loop body mixes two things. One is the scenario: a pass of the schedule, a second pass, the user's refresh, and what the host has seen after each. The other is machinery: a `RunLoop`, three notification centres, the Qt application, the desktop that supplies `networkCost`, the factory, and finally the store. A reader who wants to know what a metered network does has to get past the machinery first, and then meets more of it between the checks.

The clearest duplication is the wait. Three times the test calls `LoopbackForecastHost::runUntil` with `main`, the same lambda over `store->isInFlight()`, and `20s`. The three copies have to agree, but nothing makes them agree. If the limit ever needs to change, someone must find all of them, and a missed one leaves a phase of the test with a different patience from the others. The user-agent filter appears only once, but it puts a vector, a loop and a condition in front of a single comparison.

I want one small struct, `StoreOnBus`, that owns the loop, the centres, the factory and the store, and takes the bus address. It gets one member function, `requestsEnd`, which runs the loop until no request task is in flight and answers whether that happened within 20 seconds. The log filter becomes a free function, `agentLines`. The wait belongs on the struct because it needs exactly two things the struct already holds, `main` and `store`, so the three call sites pass nothing.

A narrower choice would be a free function for the wait alone, taking the loop and the store. It would remove the repeated lambda, but leave the setup inside the loop, which is the larger obstacle to reading the test. The opposite choice is a gtest fixture with the host and the bus in it as well. I decide against that because the manager is started with `c.metered`, which changes from case to case, and because checks such as `ASSERT_TRUE(manager)` return from the function they stand in. They work best where they are, directly in the test.

The same reasoning decides what the constructor may do. It makes the store but does not judge it, since a fatal gtest assertion cannot be used in a constructor. `ASSERT_TRUE(store)` therefore stays in the test, right after the struct is built and before anything dereferences the pointer. `requestsEnd` returns a bool for the same reason: the caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test at the phase where it happens instead of only leaving a helper.

Lifetime is the part that needs care. Today the locals are declared as loop, centres, factory, store, so they are destroyed in the reverse order, with the store first and the loop last. The struct declares its members in that same order, which gives the same teardown. The factory is kept as a member, although it is used only once, so that it lives as long as it does now. The desktop itself remains a temporary from which only `networkCost` is taken, as in the present code.

Construction order holds too. The members `main` and the three centres are made before the constructor body runs, and the body begins with `testing::ensureApplication()` before it calls `makeLinuxDesktop`. The comment about the Qt application's thread describes that ordering, so it moves along with the call. In the test, `store` becomes a const reference to the struct's pointer, so the lines that use `store->` keep their wording and the struct outlives the reference within each case.

Take a case where `automaticGoes` is false. At present the first pass is followed by the wait written out in full, then `host.requests()` is expected to be 0 and the error to be `constrainedNetwork`. The second pass repeats the wait and expects 0 again, and the refresh repeats it once more and expects 1. With the struct, each of these waits is `ASSERT_TRUE(onBus.requestsEnd())`, and the expected counts are still 0, 0 and 1. Where `automaticGoes` is true, there is one wait and the expected count is 1, as before.

For the log, suppose the host has written a line starting with "hit GET " and one starting with "agent ". The present loop copies only the second into `agents`, and `agentLines(host)` returns the same one-element vector, so the comparison with the single expected agent line gives the same result. An empty log gives an empty vector both ways, which fails that comparison just as it does now. If a request never ends, `requestsEnd` returns false after the same 20 seconds. The only difference then is the expression gtest prints for the failed assertion, which becomes shorter.

No further test is called for, because this only rearranges a test and the program's behaviour is not involved. What has to remain pinned down is what these phases already check: the request counts, the error after a held pass, the result of the refresh and the one agent line. All the types the struct names are already used by the test, so no include has to change.

@@ -24,6 +24,39 @@
 using namespace std::chrono_literals;
 using testing::LoopbackForecastHost;
 
+/// The store as the application's own factory makes it, with the desktop's network cost asking the
+/// bus at `busAddress`, and the loop that serves as its main thread.
+struct StoreOnBus {
+    explicit StoreOnBus(const std::string& busAddress) {
+        // The desktop's D-Bus services are made on the Qt application's thread.
+        testing::ensureApplication();
+        stores = applicationWeatherStores(
+            main, LoopbackForecastHost::bundle().identifier, {},
+            makeLinuxDesktop({workspace, distributed, process}, {.systemBus = busAddress}, {})
+                .networkCost);
+        store = stores(LoopbackForecastHost::settings());
+    }
+
+    /// Runs the loop until no request task is in flight; whether that came within 20 s.
+    bool requestsEnd() {
+        return LoopbackForecastHost::runUntil(main, [this] { return !store->isInFlight(); }, 20s);
+    }
+
+    // In this order: the store goes first, the loop last.
+    RunLoop main;
+    NotificationCenter workspace, distributed, process;
+    WeatherController::StoreFactory stores;
+    std::shared_ptr<WeatherStore> store;
+};
+
+/// The "agent <User-Agent>" lines of the host's log so far.
+static std::vector<std::string> agentLines(const LoopbackForecastHost& host) {
+    std::vector<std::string> agents;
+    for (const std::string& line : host.log())
+        if (line.starts_with("agent ")) agents.push_back(line);
+    return agents;
+}
+
 TEST(WeatherStoreFactoryRealTime, MeteredNetworkHoldsTheScheduleButNotTheUsersRefresh) {
     if (!testing::PrivateSystemBus::isAvailable())
         GTEST_SKIP() << "needs dbus-daemon and /usr/bin/python3 with python3-dbus and python3-gi";
@@ -44,15 +77,8 @@
         const auto manager = bus.startManager(VARNEL_FAKE_NETWORK_MANAGER, {std::to_string(c.metered), "70"});
         ASSERT_TRUE(manager);
 
-        RunLoop main;
-        // The desktop's D-Bus services are made on the Qt application's thread.
-        testing::ensureApplication();
-        NotificationCenter workspace, distributed, process;
-        const WeatherController::StoreFactory stores = applicationWeatherStores(
-            main, LoopbackForecastHost::bundle().identifier, {},
-            makeLinuxDesktop({workspace, distributed, process}, {.systemBus = bus.address()}, {})
-                .networkCost);
-        const std::shared_ptr<WeatherStore> store = stores(LoopbackForecastHost::settings());
+        StoreOnBus onBus(bus.address());
+        const std::shared_ptr<WeatherStore>& store = onBus.store;
         ASSERT_TRUE(store);
         const UUID oslo = LoopbackForecastHost::oslo().id;
         WeatherDemand demand;
@@ -61,8 +87,7 @@
 
         // The schedule's pass: the place is due at once.
         store->runDueWork();
-        ASSERT_TRUE(LoopbackForecastHost::runUntil(
-            main, [&] { return !store->isInFlight(); }, 20s));
+        ASSERT_TRUE(onBus.requestsEnd());
         const WeatherState automatic = store->states().at(oslo);
         EXPECT_EQ(host.requests(), c.automaticGoes ? 1 : 0);
         if (c.automaticGoes) {
@@ -72,22 +97,18 @@
         EXPECT_EQ(automatic.error, WeatherError::constrainedNetwork());
         // A second pass, as late as the schedule would make it, asks nothing either.
         store->runDueWork();
-        ASSERT_TRUE(LoopbackForecastHost::runUntil(
-            main, [&] { return !store->isInFlight(); }, 20s));
+        ASSERT_TRUE(onBus.requestsEnd());
         EXPECT_EQ(host.requests(), 0);
 
         // The user's Refresh is no automatic request: it goes over the metered network.
         EXPECT_EQ(store->refresh(oslo), ManualRefreshResult::started());
-        ASSERT_TRUE(LoopbackForecastHost::runUntil(
-            main, [&] { return !store->isInFlight(); }, 20s));
+        ASSERT_TRUE(onBus.requestsEnd());
         EXPECT_EQ(host.requests(), 1);
         const WeatherState refreshed = store->states().at(oslo);
         EXPECT_TRUE(refreshed.report.has_value());
         EXPECT_EQ(refreshed.error, std::nullopt);
-        std::vector<std::string> agents;
-        for (const std::string& line : host.log())
-            if (line.starts_with("agent ")) agents.push_back(line);
-        EXPECT_EQ(agents, std::vector<std::string>{"agent VarnelZuvuz/0.1.0 (+tests@varnel.test)"});
+        EXPECT_EQ(agentLines(host),
+                  std::vector<std::string>{"agent VarnelZuvuz/0.1.0 (+tests@varnel.test)"});
     }
 }
 
